The matrix operator tests store more than they ever check. Row labels are awkward to supply because the shared setup helper always passes none. The second sub-operator's values are never read back, and the growth test looks at a single value although its comment says that all six sub-operators come back. An operator overwritten or mixed up while the tables grow would go unnoticed.

Let tests give row labels when adding an operator and read an operator back easily. Check names, labels, tags and values across several operators, after growth, after failed allocations, and after the caller alters its own texts.

The fixture has two setter wrappers, add and attach, and nothing for the way back. add takes a name and a row count and always hands nullptr to FMD_SetMatrixOperatorInfo as the labels. A test that wants labels has to build the char arrays and the pointer array itself and call the setter directly. A test that wants to read something back has to declare buffers of the right size for each getter.

That awkwardness shows in what is checked. TablesGrowByFive adds six operators, all named "X", checks the returned indices 0 to 5 and the capacity of 10, then attaches six sub-operators to operator 2 and reads only sub-operator 5. Its comment says that all six come back, but sub-operators 0 to 4 are not read at all. Since every operator has the same name, even a name check would not tell one from another.

This matters because growth is where earlier entries are at risk. When the sixth operator arrives, the table goes from room for five to room for ten, and the five existing entries have to survive the resize. Suppose the resize lost the contents of operator 0. The present lines would still see the indices 0 to 5, the capacity 10 and the value 5.0 in sub-operator 5 of operator 2, and the test would pass.

With the new lines the operators are named "X0" to "X5" and labelled "row 0" to "row 5". After both loops of setters, name_of(0) has to give "X0" and labels_of(0) has to give the single label "row 0", so the lost entry fails there with its index in the message. The same loop reads sub-operator i of operator 2 and expects the one value i. For i equal to 5 this is the old check of 5.0, so nothing that is tested today gets dropped.

The tags in that test alternate between "A" and "B". I prefer this to six different letters, because those two tags are already in use in these tests and I do not want the growth test to rest on an assumption about which other tags are accepted. Two alternating tags still reveal a shift by one place, and the distinct values reveal any other mix-up.

For the labels I give add a third parameter, a vector of strings that is empty by default. Existing calls such as add("X", 2) keep compiling and still pass a null label array. A separate helper for labelled operators would also work, but it would repeat the same setter call with one argument changed. The default argument keeps the two cases in one place.

An empty vector has to become nullptr rather than the data() of an empty vector, since data() may or may not be null in that case. add therefore chooses nullptr explicitly. With no labels, the vector of pointers also stays empty and allocates nothing. That is useful because the failure test calls add while fail_allocation is armed, and the header of that function says that a test's own operator new may take part in the counting.

The label strings are parameters of add and are destroyed when it returns, just like the name. That is only sound if the library copies them. The toolkit's conventions say that arrays passed by the caller stay the caller's, so copying is the contract. I still want it stated by a test of its own: it passes "KEPT" and "kept" from local arrays, overwrites the first character of each with a question mark, and expects the unchanged texts back.

For reading I add four small helpers, one each for the name, the labels, a tag and the data of a sub-operator. Each one checks that its getter answers 0 and returns a standard type, so a test can compare it directly with EXPECT_EQ. They use the buffer sizes that these tests already use, 80 bytes for names and labels and 8 bytes for tags.

labels_of asks for the row count and makes one buffer per row, filled with '#' beforehand. If the getter answered 0 but left a label untouched, the result would be eighty '#' characters, not an empty string that looks right. The pointers are collected only after all the buffers exist, because a growing vector may move its strings. A negative row count makes no buffers, so the helper returns an empty list and the comparison in the test fails.

data_of sizes its vector as rows times columns, both taken from the getters. A wrong index gives -1 for either count, and a negative product converted to std::size_t would ask for an absurd amount of memory. So the helper returns an empty vector when either count is below 1. The comparison with the expected values then fails in the ordinary way, without an exception thrown from the vector.

Another gap is in NameRowsLabelsAndDataComeBack. It attaches "B" with the values 7 and 8 but never reads them, and it reads the six values of "A" without its tag. The test now expects a column count of 1 and the values 7 and 8 for sub-operator 1, and the tag "A" for sub-operator 0. If both sub-operators shared one data block, the present lines might not notice, but the new ones would.

Labels on several operators also need a case, because a single labelled operator cannot show whether labels end up in the wrong place. I use three: two rows labelled "left" and "right", then two rows without labels, then three rows labelled "top", "middle" and "bottom". The middle operator has to give two empty strings. Labels that leaked from a neighbour would show there first, and the differing row counts exercise the reader too.

The failure test currently ends once the last attach returns 0. That shows that the call succeeded, but not that the earlier failures left nothing behind. I add checks that the operator then has exactly one sub-operator, that its tag is "A", that its values are 1 and 2, and that the name is still "Y". I do not assert which index the operator gets after the failed adds, because the test takes it from add and has no need to fix it. No library behaviour changes with any of this; only the fixture and its checks do.

@@ -3,10 +3,12 @@
  * optional row labels and a row count and returns its index. FMD_SetMatrixOperatorData attaches a
  * tagged sub-operator with a column count to an operator and returns its index within that
  * operator. The FMD_GetMatrixOperator getters read all of this back. Each test starts from the
- * body made in SetUp, and add and attach wrap the two setters.
+ * body made in SetUp. add and attach wrap the two setters, and name_of, labels_of, tag_of and
+ * data_of read an operator back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,53 @@
     ASSERT_NE(body, nullptr);
   }
 
-  // The name is taken by value, so data() gives a writable buffer that lives only for the call;
-  // labels are always nullptr.
-  int add(std::string name, int rows) const {
-    return FMD_SetMatrixOperatorInfo(body, name.data(), nullptr, rows);
+  // The texts are taken by value, so data() gives writable buffers that live only for the call.
+  // labels holds one label per row; if it is empty, the library gets nullptr.
+  int add(std::string name, int rows, std::vector<std::string> labels = {}) const {
+    std::vector<char*> pointers;
+    for (std::string& label : labels) pointers.push_back(label.data());
+    char** given = labels.empty() ? nullptr : pointers.data();
+    return FMD_SetMatrixOperatorInfo(body, name.data(), given, rows);
   }
 
   // data must hold rows times columns values of the operator at index.
   int attach(int index, std::string tag, int columns, std::vector<double> data) const {
     return FMD_SetMatrixOperatorData(body, index, tag.data(), columns, data.data());
+  }
+
+  std::string name_of(int index) const {
+    char text[80] = {};
+    EXPECT_EQ(FMD_GetMatrixOperatorName(body, index, text), 0);
+    return text;
+  }
+
+  // One label per row; the buffers start out filled, so that a label left unwritten shows.
+  std::vector<std::string> labels_of(int index) const {
+    const int rows = FMD_GetMatrixOperatorNumRows(body, index);
+    std::vector<std::string> buffers;
+    for (int row = 0; row < rows; ++row) buffers.emplace_back(80, '#');
+    std::vector<char*> pointers;
+    for (std::string& buffer : buffers) pointers.push_back(buffer.data());
+    EXPECT_EQ(FMD_GetMatrixOperatorLabels(body, index, pointers.data()), 0);
+    std::vector<std::string> labels;
+    for (const std::string& buffer : buffers) labels.emplace_back(buffer.c_str());
+    return labels;
+  }
+
+  std::string tag_of(int index, int sub) const {
+    char tag[8] = {};
+    EXPECT_EQ(FMD_GetMatrixOperatorSubTag(body, index, sub, tag), 0);
+    return tag;
+  }
+
+  // Rows times columns values; empty if there is no such sub-operator.
+  std::vector<double> data_of(int index, int sub) const {
+    const int rows = FMD_GetMatrixOperatorNumRows(body, index);
+    const int columns = FMD_GetMatrixOperatorSubNumCols(body, index, sub);
+    if (rows < 1 || columns < 1) return {};
+    std::vector<double> data(static_cast<std::size_t>(rows * columns));
+    EXPECT_EQ(FMD_GetMatrixOperatorSubData(body, index, sub, data.data()), 0);
+    return data;
   }
 
   FmdBody* body = nullptr;
@@ -67,6 +107,10 @@
   double data[6];
   EXPECT_EQ(FMD_GetMatrixOperatorSubData(body, 0, 0, data), 0);
   EXPECT_EQ((std::vector<double>(data, data + 6)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Each sub-operator keeps its own tag, column count and values.
+  EXPECT_EQ(tag_of(0, 0), "A");
+  EXPECT_EQ(FMD_GetMatrixOperatorSubNumCols(body, 0, 1), 1);
+  EXPECT_EQ(data_of(0, 1), (std::vector<double>{7, 8}));
   // Adding an operator marks id 33 in the summary read by FMD_Exists.
   EXPECT_EQ(FMD_Exists(body, 33), 1);
 }
@@ -78,6 +122,28 @@
   char* labels[] = {label};
   EXPECT_EQ(FMD_GetMatrixOperatorLabels(body, 0, labels), 0);
   EXPECT_STREQ(label, "");
+}
+
+// An operator without labels between two labelled ones takes nothing from its neighbours.
+TEST_F(MatrixOperators, LabelsStayWithTheirOperator) {
+  EXPECT_EQ(add("FIRST", 2, {"left", "right"}), 0);
+  EXPECT_EQ(add("PLAIN", 2), 1);
+  EXPECT_EQ(add("LAST", 3, {"top", "middle", "bottom"}), 2);
+  EXPECT_EQ(labels_of(0), (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(labels_of(1), std::vector<std::string>(2));
+  EXPECT_EQ(labels_of(2), (std::vector<std::string>{"top", "middle", "bottom"}));
+}
+
+// The body holds copies, so the caller may change its name and labels after the call.
+TEST_F(MatrixOperators, TheCallersTextsAreCopied) {
+  char name[] = "KEPT";
+  char label[] = "kept";
+  char* labels[] = {label};
+  EXPECT_EQ(FMD_SetMatrixOperatorInfo(body, name, labels, 1), 0);
+  name[0] = '?';
+  label[0] = '?';
+  EXPECT_EQ(name_of(0), "KEPT");
+  EXPECT_EQ(labels_of(0), std::vector<std::string>{"kept"});
 }
 
 // A 79-character name and its terminator fill the 80-byte buffer exactly.
@@ -125,14 +191,22 @@
 }
 
 // Both tables grow in steps of five: six operators give a capacity of 10, and six sub-operators on
-// operator 2 all come back.
+// operator 2 all come back, as do the names and labels of the operators.
 TEST_F(MatrixOperators, TablesGrowByFive) {
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(add("X", 1), i);
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(add("X" + number, 1, {"row " + number}), i);
+  }
   EXPECT_EQ(body->MatrixOperatorCapacity, 10);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(attach(2, "A", 1, {1.0 * i}), i);
-  double data[1];
-  EXPECT_EQ(FMD_GetMatrixOperatorSubData(body, 2, 5, data), 0);
-  EXPECT_EQ(data[0], 5.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(attach(2, i % 2 == 0 ? "A" : "B", 1, {1.0 * i}), i);
+  EXPECT_EQ(FMD_GetMatrixOperatorNumSubOperator(body, 2), 6);
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(name_of(i), "X" + number) << i;
+    EXPECT_EQ(labels_of(i), std::vector<std::string>{"row " + number}) << i;
+    EXPECT_EQ(tag_of(2, i), i % 2 == 0 ? "A" : "B") << i;
+    EXPECT_EQ(data_of(2, i), std::vector<double>{1.0 * i}) << i;
+  }
 }
 
 TEST_F(MatrixOperators, EachFailedAllocationLeavesTheTableUsable) {
@@ -152,6 +226,11 @@
     fmd::fail_allocation(0);
   }
   EXPECT_EQ(attach(index, "A", 1, {1, 2}), 0);
+  // The failed tries leave nothing behind beside the one sub-operator.
+  EXPECT_EQ(FMD_GetMatrixOperatorNumSubOperator(body, index), 1);
+  EXPECT_EQ(name_of(index), "Y");
+  EXPECT_EQ(tag_of(index, 0), "A");
+  EXPECT_EQ(data_of(index, 0), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
